The choosing tunnel tests leave parts of the choice between WireGuard and the built-in VPN client unchecked. Connecting is followed from the built-in client to WireGuard but not back after WireGuard is removed. Nothing checks that the built-in connect shows no administrator prompt and writes no configuration file, or that the WireGuard connect does not also dial the built-in client. Please cover these, check that isUp is right for each combination of installed program, running service and built-in connection, and check that with WireGuard installed nothing is reported missing and quiet renewal is not offered.

ChoosingTunnel picks its half afresh at every call: up is simply chosen().up(configuration), and usesWireGuard and blocksOutside go through chosen() in the same way. The connect test therefore has to show two things: that the call reaches the right half, and that the other half is not touched. At present it shows the first well and the second only in part.

On the built-in side, the present lines check that the authority is fetched once, that settings::tunnelUser appears among the commands and that "/installtunnelservice" does not. That last check excludes one argument only. A connect that showed an administrator prompt for some other step, or that wrote Quillmere.conf, would still pass. The fake system records an elevated run with "elevated" as its first element, and ran compares whole arguments, so ran("elevated") already answers whether any prompt was asked for. No new helper is needed. The fixture treats the authority as trusted, so connecting this half has no reason to ask for an administrator.

On the WireGuard side, the present lines check that fetched still holds 1 entry, that the service install ran and that the file holds kConfiguration. The fetch count is an indirect sign that the built-in half stayed quiet. Dialling is the effect that matters, and since the commands are cleared before this connect, ran(settings::tunnelUser) must be false afterwards. I check that directly.

The larger gap is the way back. The test ends right after the WireGuard connect, so an implementation that remembered WireGuard once it had used it would pass. I extend the same test: remove wireguard.exe, clear the commands and call up with an empty SecretText. The size of fetched goes from 1 to 2, the tunnel user appears again and "/installtunnelservice" does not. The fake service still reports kServiceRunning at that point, which is useful, because the choice must follow the program file and not a leftover service. I do not check what becomes of the old configuration file there, since up makes no promise about it.

isUp depends on three independent facts: whether the program is installed, whether the service runs and whether the built-in client is connected. That makes eight combinations, and the neighbouring tests probably sample only some of them. A loop over all eight is short and states the rule in one expression: the answer equals service || builtIn, whatever installed is. With installed true, service false and builtIn true the expected answer is true. An isUp that asked only the chosen half would answer false there, and the failure message would end in 101, naming the combination. With both facts false the expected answer is false in either installation state.

I use kServiceRunning and 0 as the two service states in that loop and leave out a service that exists but is stopped. What isUp says about such a service is a decision of the WireGuard half, and it belongs in that half's own tests. After the loop I also check that neither "elevated" nor "/disconnect" was run, because a status question must not show a prompt or hang up a connection.

The selection test checks usesWireGuard and blocksOutside right after installWireGuard, so it is the natural place for the remaining answers with WireGuard present. The choosing tunnel returns empty text from missing and missingLink, and it does not override renewsQuietly, so the default false applies. That default matters: WireGuard's service is installed through the administrator's prompt, so a true answer would let the program renew by itself and surprise the person with a prompt. The empty text and the false follow from the interface as it stands, so these checks guard it without asking for new behaviour.

I considered a separate test for the return to the built-in client, but it would have to repeat the install and the elevated callback, while the existing test already ends in the state I need. The isUp combinations do get their own test, since they need neither the elevated callback nor a connect. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -69,6 +69,11 @@
     installWireGuard();
     EXPECT_TRUE(tunnel.usesWireGuard());
     EXPECT_TRUE(tunnel.blocksOutside());
+    EXPECT_EQ(tunnel.missing(), "");
+    EXPECT_EQ(tunnel.missingLink(), "");
+    // Its service is installed through the administrator's prompt, so the program must not renew
+    // the tunnel by itself.
+    EXPECT_FALSE(tunnel.renewsQuietly());
 
     std::filesystem::remove(system.wireGuardPath);
     EXPECT_FALSE(tunnel.usesWireGuard());
@@ -86,6 +91,9 @@
     EXPECT_EQ(system.fetched.size(), 1u);
     EXPECT_TRUE(ran(settings::tunnelUser));
     EXPECT_FALSE(ran("/installtunnelservice"));
+    // The fake system records every run as administrator under this word.
+    EXPECT_FALSE(ran("elevated"));
+    EXPECT_FALSE(std::filesystem::exists(configurationPath()));
 
     installWireGuard();
     system.commands.clear();
@@ -100,6 +108,16 @@
     EXPECT_EQ(system.fetched.size(), 1u);
     EXPECT_TRUE(ran("/installtunnelservice"));
     EXPECT_EQ(test::readFile(configurationPath()), kConfiguration);
+    EXPECT_FALSE(ran(settings::tunnelUser));
+
+    // With wireguard.exe gone the next connect is the built-in half's again, even though the
+    // service is still reported as running: the choice follows the program, not the service.
+    std::filesystem::remove(system.wireGuardPath);
+    system.commands.clear();
+    tunnel.up(SecretText());
+    EXPECT_EQ(system.fetched.size(), 2u);
+    EXPECT_TRUE(ran(settings::tunnelUser));
+    EXPECT_FALSE(ran("/installtunnelservice"));
 }
 
 TEST_F(ChoosingTunnelTest, IsUpAndDownLookAtBothTunnels) {
@@ -127,6 +145,23 @@
     tunnel.down();
     EXPECT_TRUE(ran("/uninstalltunnelservice"));
     EXPECT_FALSE(tunnel.isUp());
+}
+
+TEST_F(ChoosingTunnelTest, IsUpWhileEitherTunnelIsOnWhicheverIsChosen) {
+    for (const bool installed : {false, true}) {
+        if (installed) installWireGuard();
+        for (const bool service : {false, true}) {
+            for (const bool builtIn : {false, true}) {
+                wireGuardState = service ? kServiceRunning : 0;
+                builtInConnected = builtIn;
+                // On failure the three digits name the combination, in the order of the loops.
+                EXPECT_EQ(tunnel.isUp(), service || builtIn) << installed << service << builtIn;
+            }
+        }
+    }
+    // Asking neither shows a prompt nor hangs anything up.
+    EXPECT_FALSE(ran("elevated"));
+    EXPECT_FALSE(ran("/disconnect"));
 }
 
 TEST_F(ChoosingTunnelTest, DownAndForgetTryEveryHalfAndReportTheFirstRefusal) {
